The calc subcommand can only print its results on standard output. Anyone who wants a file has to use shell redirection, which empties the target before the project has even been loaded. A project that fails its checks therefore wipes out the results of an earlier good run.

Please add an `--output FILE` option to calc that writes the JSON or CSV to the named file. If the input cannot be loaded or fails the checks, the file must stay untouched. Naming the project file or the `--base` file as the output must be refused. Without the option, calc should behave as it does today. The help should describe the option.

The callback in `AddCalcCommand` always ends with `FinishCommand(RunCalcCommand(arguments->options, std::cout, std::cerr))`, so standard output is the only destination calc knows. The `Arguments` struct holds the `CalcOptions` and the format text, and nothing in it could name an output file. To keep the results, a user has to redirect the output in the shell.

Redirection has a cost here. The shell truncates the target before the program starts, while the footer says that a failed check exits with 3 and prints its message on standard error. Take `calc site.KORV --format csv > result.csv` on a project without N values: the exit code is 3, and a `result.csv` from an earlier successful run is now empty. The program cannot prevent that as long as the shell opens the file, so calc has to open the file itself, and only once it has something to write.

`RunCalcCommand` already takes the output stream as a parameter, so the calculation and the formatting need no change. I can hand it a `std::ostringstream`, look at the exit code, and open the real file only when that code is `kExitOk`. Passing an opened `std::ofstream` straight to `RunCalcCommand` would be shorter, but it would truncate the file before the project is loaded, which is exactly the fault of redirection. Holding the text in memory is cheap, because `kMaxCalcPoints` limits a project to 81 calculation points.

The path could arguably live in `CalcOptions` next to `project` and `base`. However, `RunCalcCommand` receives its stream from the caller, so an output path in the same struct would leave it unclear which of the two wins. I prefer to keep the path in the local `Arguments` struct and put the file handling into a helper in an unnamed namespace, `RunCalcToFile`. The signature of `RunCalcCommand` and the `CalcOptions` struct then stay as they are for other callers.

Opening a file for writing creates a new danger: `calc site.KORV --output ./site.KORV` would load the project, calculate it and then replace it with JSON. Comparing the path texts would miss this, because the two spellings differ. `std::filesystem::equivalent` compares the files themselves, so the helper refuses this command with a message on `err` and returns `kExitFile`, before anything is calculated. The `--base` file gets the same check when it is given. The overload with an `std::error_code` returns false when the output does not exist yet, and that is the answer I want, since a missing file cannot be one of the inputs.

For the file itself I use binary mode, because the CSV writer promises LF line ends and a text-mode stream on Windows would turn them into CR LF. I check the stream twice: once after opening, for a missing directory or a read-only target, and once after `close()`, so that a write error that only appears when the buffer is flushed is not lost. Both cases go through `ReportFileError`, which puts the path in front of the reason, and both return `kExitFile`. If the disk fills up during the write, the file can still be left incomplete. The protection covers inputs that cannot be calculated, and exit code 2 tells the user about the rest.

The callback has to know whether `--output` was given. I ask the `CLI::Option` for its count instead of testing the path for emptiness, so an empty path is not quietly treated as standard output. The pointer can be captured safely because the subcommand owns the option, and the subcommand exists while its callback runs. The choice of format stays with `--format`; I do not derive it from the file extension, since a `.csv` name that silently changed the format would contradict the documented default of json.

With the option in place, `calc site.KORV --format csv --output result.csv` on a sound project exits with 0, leaves standard output empty and puts the header and the rows into `result.csv`. If the project has no N values, the exit code is 3 and an existing `result.csv` keeps its contents. Without `--output`, the callback makes the same call with `std::cout` and `std::cerr` as now.

Tests should run the subcommand through the parser. They should compare the written file with what `RunCalcCommand` puts on a string stream for the same project, in both formats. They should also check that a failing project leaves an existing output file byte for byte the same and does not create a missing one. Finally, an output path that leads to the project or the base file should give 2 with that input unchanged, and so should a path in a directory that does not exist.

@@ -3,12 +3,17 @@
  * callback, run after parsing, turns the format text into a ResultFormat and calls RunCalcCommand.
  * That function loads and calculates the input through LoadAndCalculate, writes the results as CSV
  * or JSON on the given stream and returns an exit code, which FinishCommand carries out of the
- * parse.
+ * parse. With --output the callback goes through RunCalcToFile, which collects that output in
+ * memory and writes it to the named file once the calculation has succeeded.
  */
 #include "cli/calc_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/command_support.h"
 #include "cli/results_csv.h"
@@ -40,10 +45,47 @@
     return kExitOk;
 }
 
+namespace {
+
+// Runs the calculation with `file` taking the place of standard output. The results are collected
+// in memory first, so `file` is neither created nor changed when the input cannot be calculated.
+int RunCalcToFile(const CalcOptions& options, const std::filesystem::path& file,
+                  std::ostream& err) {
+    // Opening the file empties it, so a path that leads to an input is refused. For a file that
+    // does not exist yet equivalent returns false, which is the right answer here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, options.project, ignored) ||
+        (options.base && std::filesystem::equivalent(file, *options.base, ignored))) {
+        ReportFileError(err, file, "入力ファイルには出力できません");
+        return kExitFile;
+    }
+    std::ostringstream results;
+    if (const int code = RunCalcCommand(options, results, err); code != kExitOk) {
+        return code;
+    }
+    // Binary mode keeps the LF line ends of the results on every platform.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ReportFileError(err, file, "ファイルを開けません");
+        return kExitFile;
+    }
+    out << results.str();
+    // Closing before the check makes an error of the last flush show in the stream state.
+    out.close();
+    if (!out) {
+        ReportFileError(err, file, "結果を出力できません");
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 void AddCalcCommand(CLI::App& app) {
     struct Arguments {
         CalcOptions options;
         std::string format = "json";
+        std::filesystem::path output;  // --output; unused when the option is not given
     };
     // Shared so that the storage bound to the options outlives this function and is still valid
     // when the callback runs after parsing.
@@ -57,6 +99,11 @@
     command->add_option("--format", arguments->format, "Output format (default: json)")
         ->check(CLI::IsMember({"json", "csv"}))
         ->type_name("FORMAT");
+    const CLI::Option* output =
+        command
+            ->add_option("--output", arguments->output,
+                         "Write the results to FILE instead of standard output")
+            ->type_name("FILE");
     command->footer(
         "Loads PROJECT, runs the checks of the \"計算結果\" button, calculates and prints the\n"
         "results on standard output.\n"
@@ -69,12 +116,17 @@
         "  per-motion field is three columns NAME_1, NAME_2, NAME_3 (Lv1, Lv2-1, Lv2-2),\n"
         "  e.g. L_1, L_2, L_3; an undefined value is an empty cell. UTF-8.\n"
         "A failed check (e.g. no N values) prints its message on standard error and exits\n"
-        "with 3; a notice (depths out of order) is printed there and the calculation goes on.");
-    command->callback([arguments] {
+        "with 3; a notice (depths out of order) is printed there and the calculation goes on.\n"
+        "With --output the results go to that file instead of standard output. An existing\n"
+        "file is replaced, but only after a successful calculation. PROJECT and the --base\n"
+        "file are refused as output; a file that cannot be written exits with 2.");
+    command->callback([arguments, output] {
         // IsMember admits only json and csv, so anything other than csv here is json.
         arguments->options.format =
             arguments->format == "csv" ? ResultFormat::Csv : ResultFormat::Json;
-        FinishCommand(RunCalcCommand(arguments->options, std::cout, std::cerr));
+        FinishCommand(output->count() > 0
+                          ? RunCalcToFile(arguments->options, arguments->output, std::cerr)
+                          : RunCalcCommand(arguments->options, std::cout, std::cerr));
     });
 }
 
